The league hub names the current fixture's teams but gives no sign of how far the league has run, so in a long league a player cannot tell how much is left. While there is a current fixture, show its number and the total number of fixtures.

The league hub builds its controls from the current fixture: a RESULT or VIEW RESULT button that is hidden while the result is on show, then STATS beside it. None of these carries the league's position. The information exists already, because t_league keeps every fixture of all its cycles in calendar_current, in playing order, and current_match is an index into that list. The screen simply never turns the two into text.

I add a small helper, progress_text, beside goals_text, and one extra t_label where the fixture's widgets are created. The total comes from the size of calendar_current and not from total_matches, which the design screen stores separately. current_match indexes the list itself, so the two numbers cannot disagree even if the list is shorter than the stored total. The word comes from gettext(u"MATCH"), a key the hub's human-fixture button probably uses too, so no new translation is needed. The label goes in the heading row over the team names and uses the small font. A t_label never takes the focus as long as it keeps the default active value of 0, so menu navigation should not change.

Take a league of 4 teams over 2 cycles, which has 12 fixtures, with current_match at 4. Today the hub shows no number at all; with the label it reads "MATCH 5/12" in English. At current_match 0 it reads "MATCH 1/12", and at the last fixture, index 11, "MATCH 12/12". The league stays at its fixture until NEXT MATCH is used, so the label still reads "MATCH 5/12" while that fixture's result is on show.

gettext returns an empty string when no language read so far has the key, so the helper then gives "5/12" without a leading blank. An ended league has no current fixture, so it gets no label, and progress_text is never asked for a place past the end of the list. A test should pin down the text at the first and last fixtures, the same number before and after a result is shown, and no label once the league has ended.

@@ -50,6 +50,15 @@
 
 std::u16string goals_text(const t_match& m, size_t side) { return m.result.size() == 2 ? num(m.result[side]) : u""; }
 
+// The place of the current fixture among the fixtures of all cycles, as "MATCH 5/12"; the
+// numbers alone when no language read so far has the word. For a league with a current fixture.
+std::u16string progress_text(const t_league& l) {
+    const auto total = static_cast<int32_t>(l.calendar_current.size());
+    const std::u16string place = num(l.current_match + 1) + u"/" + num(total);
+    const std::u16string word = gettext(u"MATCH");
+    return word.empty() ? place : word + u" " + place;
+}
+
 }  // namespace
 
 MenuPlayLeague::MenuPlayLeague() {
@@ -127,6 +136,11 @@
         // Holding fire 1 runs on through the fixtures between computer teams.
         if (!human) w_view_result->bind("fire1_hold", "bc_view_result");
         w_view_result->visible = showing_result ? 0 : 1;
+
+        // How far the league has come, in the heading row over the team names, which have no
+        // heading of their own. The league stays at its fixture while the result is on show, so
+        // the number moves on with NEXT MATCH.
+        add_box<t_label>(*this, 140, y0, 322, 21, none, progress_text(*league), 1, 10);
     }
 
     add_box<t_button>(*this, 562, 700, 180, 34, action, gettext(u"STATS"), 0, 14)
